The expected messages in `refused_cases` repeat the same sentence on 57 rows. The only parts that differ between rows are the function name, the found types and the expected types, and they sit in the middle of a long literal with easily missed double blanks. Reading or adding a case means checking the fixed wording again.

Each bad-argument row should state just those three parts, with the fixed wording and spacing written once. The expected texts must stay identical character for character, no case may be lost, and the rows for codes outside the table keep their own message.

`refused_cases` pairs a function code and a list of argument types with the text that the program is expected to write. For 57 rows that text is one sentence with three variable parts: "Bad argument type to function", the name, ". Found:", the found types, ". Expected:" and the expected types. Each row spells out the whole sentence, so the informative part of a row is a small share of its length.

The spacing makes this worse than ordinary repetition. There are two blanks after "Found:" and after "Expected:", one blank before the full stop that follows the found types, and one blank at the very end. The comment above the table explains this as each type name coming after a blank and the list being closed by a blank. The rule is simple, yet each of the 57 literals has to get it right by hand.

The cure is to write the sentence once, in a small function that takes the name, the found types and the expected types and returns the full message. I call it `refusal_text` and place it between `refused_case` and the table. Each bad-argument row then calls it with three short strings, and the double blanks and the trailing blank exist in one place.

Take the first row, `IFN_SIN` with a single `S` argument. Today its message is the literal "Bad argument type to function SIN. Found:  STRING . Expected:  INTEGER REAL ". With the helper, the row passes "SIN", "STRING" and "INTEGER REAL". The concatenation gives the same characters, including the two blanks before STRING, the blank before the full stop and the blank after REAL.

A row with two found types behaves the same way. `IFN_MAX` with `I` and `CX` expects "Found:  INTEGER COMPLEX . Expected:  BOOLEAN INTEGER REAL STRING ". The row passes "INTEGER COMPLEX" and "BOOLEAN INTEGER REAL STRING", each with one blank between names. The helper adds the outer blanks, so the inner ones are all that a row has to supply.

I considered storing the name, the found types and the expected types as separate members of `refused_case` and building the message where it is compared. The last two rows argue against that. `IFN_UNDEF` and `IFN_END` expect "Undefined function called ", which has no found or expected part, so those rows would need empty members and the comparison would need a branch. Keeping a single `message` member leaves both rows exactly as they are.

It is tempting to go further and derive the function name from the code, but the table shows why the names should stay literal. `IFN_LOGIST` is reported as LOGISTIC, `IFN_NOT` as NOTF, `IFN_XOR` as XORF, `IFN_MODF` as MODULO and `IFN_DMY2JULIAN` as DMYTOJ. These spellings are part of what the user sees. A name looked up from the program's own data would change together with the program, and the check would then be weaker than it is now.

The found types cannot be computed from the arguments either, at least not without repeating the typing rules in the test. `IFN_FSEARCH` called with `S, I` reports INTEGER STRING, which is not the argument order. `IFN_SUBSTR` called with `R, R, I` reports only REAL, because the second and third arguments are tested first. `IFN_EXEC` called with `S, I` reports only INTEGER. These are the facts that the rows exist to pin down, so they stay written out by hand.

The expected types also stay as plain text. Several rows share "INTEGER REAL" or "INTEGER REAL COMPLEX", and named constants for those sets would shorten the rows a little. However, a reader would then have to look up what each constant contains, and the order of the names matters: `IFN_VMAX` lists CHAR before INTEGER, whereas `IFN_DELTA` lists CHAR, BOOLEAN and then INTEGER. The literal strings show that order directly.

The helper returns a `std::string`, so the `message` member has to become a `std::string` as well. A `const char*` taken from the returned temporary would dangle once the row is initialised. The two undefined-function rows still initialise the member from a literal, because that conversion is implicit. The code that compares the first output line with `message` probably already holds a `std::string` on the other side, and equality works for both types, so I expect nothing to change there, but I still have to check it.

The initialisation order needs no extra care. The rows already hold `std::vector` members, so the array is built at run time today. `refusal_text` uses nothing but its parameters and literals, and therefore does not depend on any other object having been constructed first.

The comment above the table has to move with the knowledge it describes. It says that the texts are written out as the user sees them, which will no longer be true of the rows. I put it on the helper instead, where it describes the name, the two sets and the blanks, and I add that callers separate the names of a set with one blank. The comments inside the table, on ORD, NOT, the widened pairs, SUBSTRING and MIX, explain individual expectations and stay true, so they keep their places.

One risk of composing the expectation is that a mistake in the helper affects 57 rows at once. That mistake cannot pass silently, because the composed text is still compared with what the program itself writes, and the helper takes none of its wording from the program. A missing blank would make every bad-argument row fail, which is a much clearer signal than one mistyped literal. The test therefore remains as strict as before.

No new case is needed for this. What has to be checked is that every row keeps its code, its argument types and its three text parts, and that the rows stay in the same order under the same comments. I compare each new triple with the old literal while converting it, paying most attention to rows with the same code, such as the three `IFN_SUBSTR` rows and the two `IFN_MIX` rows, where a swapped pair would be easy to overlook.

@@ -243,76 +243,82 @@
 struct refused_case {
   int code;
   std::vector<SYM_TYPE> args;
-  const char* message;
+  std::string message;
 };
 
-// The texts are written out as the user sees them: the function's name,
+// The bad-argument message as the user sees it: the function's name,
 // the found set and the expected set, each type name after a blank and the
-// list closed by a blank.
+// list closed by a blank. Callers put one blank between the names of a set.
+std::string refusal_text(const std::string& name, const std::string& found,
+                         const std::string& expected) {
+  return "Bad argument type to function " + name + ". Found:  " + found + " . Expected:  " +
+         expected + " ";
+}
+
 const refused_case refused_cases[] = {
-    {IFN_SIN, {S}, "Bad argument type to function SIN. Found:  STRING . Expected:  INTEGER REAL "},
-    {IFN_GAMMA, {CX}, "Bad argument type to function GAMMA. Found:  COMPLEX . Expected:  INTEGER REAL "},
-    {IFN_LOGIST, {B}, "Bad argument type to function LOGISTIC. Found:  BOOLEAN . Expected:  INTEGER REAL "},
-    {IFN_ISODD, {R}, "Bad argument type to function ISODD. Found:  REAL . Expected:  INTEGER "},
-    {IFN_FREEPARAM, {I}, "Bad argument type to function FREEPARAM. Found:  INTEGER . Expected:  REAL "},
-    {IFN_ISINFIN, {CX}, "Bad argument type to function ISINFINITY. Found:  COMPLEX . Expected:  INTEGER REAL "},
-    {IFN_CHR, {C}, "Bad argument type to function CHR. Found:  CHAR . Expected:  INTEGER "},
-    {IFN_EOLN, {S}, "Bad argument type to function EOLN. Found:  STRING . Expected:  FILE "},
+    {IFN_SIN, {S}, refusal_text("SIN", "STRING", "INTEGER REAL")},
+    {IFN_GAMMA, {CX}, refusal_text("GAMMA", "COMPLEX", "INTEGER REAL")},
+    {IFN_LOGIST, {B}, refusal_text("LOGISTIC", "BOOLEAN", "INTEGER REAL")},
+    {IFN_ISODD, {R}, refusal_text("ISODD", "REAL", "INTEGER")},
+    {IFN_FREEPARAM, {I}, refusal_text("FREEPARAM", "INTEGER", "REAL")},
+    {IFN_ISINFIN, {CX}, refusal_text("ISINFINITY", "COMPLEX", "INTEGER REAL")},
+    {IFN_CHR, {C}, refusal_text("CHR", "CHAR", "INTEGER")},
+    {IFN_EOLN, {S}, refusal_text("EOLN", "STRING", "FILE")},
     // ORD takes a string but names only CHAR as expected
-    {IFN_ORD, {I}, "Bad argument type to function ORD. Found:  INTEGER . Expected:  CHAR "},
-    {IFN_LUNARPHASE, {R}, "Bad argument type to function LUNARPHASE. Found:  REAL . Expected:  INTEGER "},
-    {IFN_STRING2REAL, {I}, "Bad argument type to function STRING2REAL. Found:  INTEGER . Expected:  CHAR STRING "},
-    {IFN_FILESIZE, {R}, "Bad argument type to function FILESIZE. Found:  REAL . Expected:  STRING "},
-    {IFN_DIREXISTS, {I}, "Bad argument type to function DIREXISTS. Found:  INTEGER . Expected:  STRING "},
-    {IFN_EXEC, {S, I}, "Bad argument type to function EXEC. Found:  INTEGER . Expected:  STRING "},
-    {IFN_EXEC, {B, R}, "Bad argument type to function EXEC. Found:  BOOLEAN . Expected:  STRING "},
-    {IFN_VMAX, {B}, "Bad argument type to function VMAX. Found:  BOOLEAN . Expected:  CHAR INTEGER REAL STRING "},
-    {IFN_HEAVISIDE, {CX}, "Bad argument type to function HEAVISIDE. Found:  COMPLEX . Expected:  INTEGER REAL "},
-    {IFN_SGN, {S}, "Bad argument type to function SGN. Found:  STRING . Expected:  INTEGER REAL COMPLEX "},
-    {IFN_ABS, {B}, "Bad argument type to function ABS. Found:  BOOLEAN . Expected:  INTEGER REAL COMPLEX "},
-    {IFN_INC, {S}, "Bad argument type to function INC. Found:  STRING . Expected:  INTEGER REAL COMPLEX "},
-    {IFN_WEEKDAY, {R}, "Bad argument type to function WEEKDAY. Found:  REAL . Expected:  INTEGER "},
+    {IFN_ORD, {I}, refusal_text("ORD", "INTEGER", "CHAR")},
+    {IFN_LUNARPHASE, {R}, refusal_text("LUNARPHASE", "REAL", "INTEGER")},
+    {IFN_STRING2REAL, {I}, refusal_text("STRING2REAL", "INTEGER", "CHAR STRING")},
+    {IFN_FILESIZE, {R}, refusal_text("FILESIZE", "REAL", "STRING")},
+    {IFN_DIREXISTS, {I}, refusal_text("DIREXISTS", "INTEGER", "STRING")},
+    {IFN_EXEC, {S, I}, refusal_text("EXEC", "INTEGER", "STRING")},
+    {IFN_EXEC, {B, R}, refusal_text("EXEC", "BOOLEAN", "STRING")},
+    {IFN_VMAX, {B}, refusal_text("VMAX", "BOOLEAN", "CHAR INTEGER REAL STRING")},
+    {IFN_HEAVISIDE, {CX}, refusal_text("HEAVISIDE", "COMPLEX", "INTEGER REAL")},
+    {IFN_SGN, {S}, refusal_text("SGN", "STRING", "INTEGER REAL COMPLEX")},
+    {IFN_ABS, {B}, refusal_text("ABS", "BOOLEAN", "INTEGER REAL COMPLEX")},
+    {IFN_INC, {S}, refusal_text("INC", "STRING", "INTEGER REAL COMPLEX")},
+    {IFN_WEEKDAY, {R}, refusal_text("WEEKDAY", "REAL", "INTEGER")},
     // NOT takes an integer but names only BOOLEAN as expected
-    {IFN_NOT, {S}, "Bad argument type to function NOTF. Found:  STRING . Expected:  BOOLEAN "},
-    {IFN_ROUND, {I}, "Bad argument type to function ROUND. Found:  INTEGER . Expected:  REAL COMPLEX "},
-    {IFN_GETENV, {I}, "Bad argument type to function GETENV. Found:  INTEGER . Expected:  CHAR STRING "},
-    {IFN_TOBASE, {I, R}, "Bad argument type to function TOBASE. Found:  REAL . Expected:  INTEGER "},
-    {IFN_ARGSTRING, {R}, "Bad argument type to function ARGSTRING. Found:  REAL . Expected:  INTEGER "},
-    {IFN_BOOL2STR, {I}, "Bad argument type to function BOOL2STR. Found:  INTEGER . Expected:  BOOLEAN "},
-    {IFN_ARG, {S}, "Bad argument type to function ARG. Found:  STRING . Expected:  INTEGER REAL COMPLEX "},
+    {IFN_NOT, {S}, refusal_text("NOTF", "STRING", "BOOLEAN")},
+    {IFN_ROUND, {I}, refusal_text("ROUND", "INTEGER", "REAL COMPLEX")},
+    {IFN_GETENV, {I}, refusal_text("GETENV", "INTEGER", "CHAR STRING")},
+    {IFN_TOBASE, {I, R}, refusal_text("TOBASE", "REAL", "INTEGER")},
+    {IFN_ARGSTRING, {R}, refusal_text("ARGSTRING", "REAL", "INTEGER")},
+    {IFN_BOOL2STR, {I}, refusal_text("BOOL2STR", "INTEGER", "BOOLEAN")},
+    {IFN_ARG, {S}, refusal_text("ARG", "STRING", "INTEGER REAL COMPLEX")},
     // widened pairs name both argument types and the allowed set
-    {IFN_MAX, {I, CX}, "Bad argument type to function MAX. Found:  INTEGER COMPLEX . Expected:  BOOLEAN INTEGER REAL STRING "},
-    {IFN_VSUM, {S, S}, "Bad argument type to function VSUM. Found:  STRING . Expected:  REAL COMPLEX "},
-    {IFN_VMEDIAN, {R, CX}, "Bad argument type to function VMEDIAN. Found:  REAL COMPLEX . Expected:  REAL "},
-    {IFN_MULTIPLY, {S, S}, "Bad argument type to function MULTIPLY. Found:  STRING . Expected:  INTEGER REAL COMPLEX "},
-    {IFN_XOR, {B, I}, "Bad argument type to function XORF. Found:  BOOLEAN INTEGER . Expected:  BOOLEAN INTEGER "},
-    {IFN_FSEARCH, {S, I}, "Bad argument type to function FSEARCH. Found:  INTEGER STRING . Expected:  STRING "},
-    {IFN_MODF, {I, R}, "Bad argument type to function MODULO. Found:  INTEGER REAL . Expected:  INTEGER "},
-    {IFN_DELTA, {F, F}, "Bad argument type to function DELTA. Found:  FILE . Expected:  CHAR BOOLEAN INTEGER REAL COMPLEX STRING "},
-    {IFN_SIGN, {CX, I}, "Bad argument type to function SIGN. Found:  INTEGER COMPLEX . Expected:  INTEGER REAL "},
-    {IFN_LEFTSTR, {C, I}, "Bad argument type to function LEFTSTRING. Found:  CHAR . Expected:  STRING "},
-    {IFN_FINDFIRST, {S, R}, "Bad argument type to function FINDFIRST. Found:  REAL . Expected:  INTEGER "},
-    {IFN_ISLE, {CX, CX}, "Bad argument type to function ISLE. Found:  COMPLEX . Expected:  BOOLEAN INTEGER REAL STRING "},
-    {IFN_ISEQ, {F, F}, "Bad argument type to function ISEQ. Found:  FILE . Expected:  BOOLEAN INTEGER REAL COMPLEX STRING "},
-    {IFN_POWER, {S, S}, "Bad argument type to function POWER. Found:  STRING . Expected:  REAL COMPLEX "},
-    {IFN_STUDENTT, {I, CX}, "Bad argument type to function STUDENTT. Found:  COMPLEX . Expected:  INTEGER REAL "},
-    {IFN_IGAMMA, {S, I}, "Bad argument type to function IGAMMA. Found:  STRING . Expected:  INTEGER REAL "},
-    {IFN_PERMUTE, {R, I}, "Bad argument type to function PERMUTATIONS. Found:  REAL . Expected:  INTEGER "},
-    {IFN_DMY2JULIAN, {I, I, R}, "Bad argument type to function DMYTOJ. Found:  INTEGER REAL . Expected:  INTEGER "},
-    {IFN_DMY2JULIAN, {R, I, I}, "Bad argument type to function DMYTOJ. Found:  INTEGER REAL . Expected:  INTEGER "},
-    {IFN_FDIST, {CX, R, R}, "Bad argument type to function FDIST. Found:  REAL COMPLEX . Expected:  INTEGER REAL "},
-    {IFN_ISNEAR, {R, R, S}, "Bad argument type to function ISNEAR. Found:  REAL STRING . Expected:  REAL "},
-    {IFN_EARTHDIST, {S, S, S, S}, "Bad argument type to function EARTHDIST. Found:  STRING . Expected:  INTEGER REAL COMPLEX "},
+    {IFN_MAX, {I, CX}, refusal_text("MAX", "INTEGER COMPLEX", "BOOLEAN INTEGER REAL STRING")},
+    {IFN_VSUM, {S, S}, refusal_text("VSUM", "STRING", "REAL COMPLEX")},
+    {IFN_VMEDIAN, {R, CX}, refusal_text("VMEDIAN", "REAL COMPLEX", "REAL")},
+    {IFN_MULTIPLY, {S, S}, refusal_text("MULTIPLY", "STRING", "INTEGER REAL COMPLEX")},
+    {IFN_XOR, {B, I}, refusal_text("XORF", "BOOLEAN INTEGER", "BOOLEAN INTEGER")},
+    {IFN_FSEARCH, {S, I}, refusal_text("FSEARCH", "INTEGER STRING", "STRING")},
+    {IFN_MODF, {I, R}, refusal_text("MODULO", "INTEGER REAL", "INTEGER")},
+    {IFN_DELTA, {F, F}, refusal_text("DELTA", "FILE", "CHAR BOOLEAN INTEGER REAL COMPLEX STRING")},
+    {IFN_SIGN, {CX, I}, refusal_text("SIGN", "INTEGER COMPLEX", "INTEGER REAL")},
+    {IFN_LEFTSTR, {C, I}, refusal_text("LEFTSTRING", "CHAR", "STRING")},
+    {IFN_FINDFIRST, {S, R}, refusal_text("FINDFIRST", "REAL", "INTEGER")},
+    {IFN_ISLE, {CX, CX}, refusal_text("ISLE", "COMPLEX", "BOOLEAN INTEGER REAL STRING")},
+    {IFN_ISEQ, {F, F}, refusal_text("ISEQ", "FILE", "BOOLEAN INTEGER REAL COMPLEX STRING")},
+    {IFN_POWER, {S, S}, refusal_text("POWER", "STRING", "REAL COMPLEX")},
+    {IFN_STUDENTT, {I, CX}, refusal_text("STUDENTT", "COMPLEX", "INTEGER REAL")},
+    {IFN_IGAMMA, {S, I}, refusal_text("IGAMMA", "STRING", "INTEGER REAL")},
+    {IFN_PERMUTE, {R, I}, refusal_text("PERMUTATIONS", "REAL", "INTEGER")},
+    {IFN_DMY2JULIAN, {I, I, R}, refusal_text("DMYTOJ", "INTEGER REAL", "INTEGER")},
+    {IFN_DMY2JULIAN, {R, I, I}, refusal_text("DMYTOJ", "INTEGER REAL", "INTEGER")},
+    {IFN_FDIST, {CX, R, R}, refusal_text("FDIST", "REAL COMPLEX", "INTEGER REAL")},
+    {IFN_ISNEAR, {R, R, S}, refusal_text("ISNEAR", "REAL STRING", "REAL")},
+    {IFN_EARTHDIST, {S, S, S, S}, refusal_text("EARTHDIST", "STRING", "INTEGER REAL COMPLEX")},
     // SUBSTRING and REAL2STR test the second and third arguments first
-    {IFN_SUBSTR, {R, R, I}, "Bad argument type to function SUBSTRING. Found:  REAL . Expected:  INTEGER "},
-    {IFN_SUBSTR, {S, I, B}, "Bad argument type to function SUBSTRING. Found:  BOOLEAN . Expected:  INTEGER "},
-    {IFN_SUBSTR, {C, I, I}, "Bad argument type to function SUBSTRING. Found:  CHAR . Expected:  STRING "},
-    {IFN_REAL2STR, {S, I, R}, "Bad argument type to function REAL2STR. Found:  REAL . Expected:  INTEGER "},
-    {IFN_REAL2STR, {I, I, I}, "Bad argument type to function REAL2STR. Found:  INTEGER . Expected:  REAL "},
+    {IFN_SUBSTR, {R, R, I}, refusal_text("SUBSTRING", "REAL", "INTEGER")},
+    {IFN_SUBSTR, {S, I, B}, refusal_text("SUBSTRING", "BOOLEAN", "INTEGER")},
+    {IFN_SUBSTR, {C, I, I}, refusal_text("SUBSTRING", "CHAR", "STRING")},
+    {IFN_REAL2STR, {S, I, R}, refusal_text("REAL2STR", "REAL", "INTEGER")},
+    {IFN_REAL2STR, {I, I, I}, refusal_text("REAL2STR", "INTEGER", "REAL")},
     // MIX tests its probability first and names INTEGER as expected
-    {IFN_MIX, {CX, R, R}, "Bad argument type to function MIX. Found:  COMPLEX . Expected:  INTEGER "},
+    {IFN_MIX, {CX, R, R}, refusal_text("MIX", "COMPLEX", "INTEGER")},
     // a string beside a number is refused by the widening rule
-    {IFN_MIX, {R, R, S}, "Bad argument type to function MIX. Found:  REAL STRING . Expected:  REAL COMPLEX "},
+    {IFN_MIX, {R, R, S}, refusal_text("MIX", "REAL STRING", "REAL COMPLEX")},
     // codes outside the table
     {IFN_UNDEF, {}, "Undefined function called "},
     {IFN_END, {}, "Undefined function called "},
